Setting `no_proxy` or `NO_PROXY` to `*` is the usual way to say that no host goes through the proxy. Our HTTP layer does not honour it: with a proxy configured and `no_proxy=*`, requests to non-loopback hosts still go to the proxy. Please make `*` in that variable exempt every host, whether it is the whole value or one entry in a list separated by commas or blanks. Values without such an entry should behave as they do now, loopback hosts should stay exempt, and the lower-case variable should still win when both are non-empty.

`no_proxy_list` starts from `kLoopbackHosts` and appends the first non-empty value of `no_proxy` or `NO_PROXY` after a comma. `apply_settings` hands the result to `CURLOPT_NOPROXY`. Setting that option makes curl ignore the two variables, which is why the function has to carry their value over. So whatever meaning the variable has for curl must survive being joined to the loopback hosts.

For ordinary host names it does survive, because a longer list is still a list. For the wildcard it does not. libcurl treats `*` as "every host" only when it is the complete string, and as one item among others it is just a name that no host has. Since the loopback hosts always come first, the complete string can never be `*`, so the documented wildcard cannot take effect. The user sees requests going to a proxy that the environment has told programs to avoid.

With `no_proxy=*`, the present code produces `localhost,127.0.0.1,::1,*`, which exempts the three loopback names and nothing useful beyond them. The new code returns `*` alone, which curl accepts as the wildcard. With `no_proxy=intranet`, both the present and the new code give `localhost,127.0.0.1,::1,intranet`, so an ordinary list reaches curl unchanged.

I return `*` by itself instead of trying to combine it with the loopback hosts. Nothing is lost, because the wildcard covers them too. Putting the environment's value first would not help, since the string would still contain more than `*`. Leaving `CURLOPT_NOPROXY` unset in this case would let curl read the variable itself, but that works only for a value that is exactly `*`, and `apply_settings` would then need a branch. Keeping the decision in `no_proxy_list` means that the option is still set in the same unconditional way.

I also want to accept `*` as one entry of a longer value. Somebody who writes `intranet, *` clearly means every host, and failing silently there would be the same surprise again. `exempts_every_host` therefore walks the value entry by entry, splitting at commas, spaces and tabs. For `intranet, *` it compares `intranet`, then an empty entry between the comma and the space, then `*`, which matches. The comparison is for equality, so an entry such as `*.intranet` is not mistaken for the wildcard and is passed on as it is today. When no separator is left, `find_first_of` returns `npos`, which I clamp to the size so that the last entry is checked as well and the loop ends.

The choice of variable has to stay as it is: `no_proxy` is tried before `NO_PROXY`, and an empty value counts as unset. I move that lookup into `environment_no_proxy`, so that `no_proxy_list` can decide about the wildcard before it starts building a list. One consequence is that `no_proxy=intranet` together with `NO_PROXY=*` does not exempt every host, because the lower-case value wins and the other one is never read. The helper returns a `std::string_view` into the environment's storage. That is safe here because `no_proxy_list` copies the text into a `std::string` before it returns.

Both `send` and the download path probably benefit without further work, since `http.cpp` and `download.cpp` each call `apply_settings`. The visible change for callers is limited to environments with a `*` entry: their requests now connect directly where a proxy was used before. The comments that describe the list need to mention the wildcard, and `std::size_t` calls for `<cstddef>`.

A test can call `apply_settings` with the variables set and look at `settings.no_proxy`. It should pin down `*` and `intranet, *` giving exactly `*`, while `intranet` and `*.intranet` keep the loopback prefix. It should also cover both variables being unset, which gives just `localhost,127.0.0.1,::1`, and the precedence of the lower-case name. Such a test has to restore the environment afterwards, because other exchanges in the same process read it too.

@@ -3,13 +3,15 @@
  * new_easy_handle, configures it with apply_settings, runs it with perform and turns a failing
  * code into an Error with transfer_error. The ExchangeSettings and the Request are shared by these
  * steps and must outlive perform, because curl keeps pointers into both. perform blocks the
- * calling thread, but a stop token can end it early from another one.
+ * calling thread, but a stop token can end it early from another one. Loopback hosts never go
+ * through a proxy, nor do the hosts that no_proxy or NO_PROXY names, where "*" means every host.
  */
 #include "platform/http/easy_handle.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,17 +25,42 @@
 // Loopback servers (local model servers, DevTools, tests) are never reached through a proxy.
 constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
 
-// The loopback hosts plus whatever the environment already exempts from the proxy.
+// Exempts every host from the proxy. curl takes it so only when it is the whole list.
+constexpr std::string_view kEveryHost = "*";
+
+// What may stand between two entries of a no_proxy value.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// Whether one of the entries of a no_proxy value is the wildcard.
+bool exempts_every_host(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(kNoProxySeparators), value.size());
+    if (value.substr(0, end) == kEveryHost) return true;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return false;
+}
+
+// The environment's own no_proxy value, empty when there is none. The first non-empty variable
+// wins, the lower-case name being tried first.
+std::string_view environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
+// The loopback hosts plus whatever the environment already exempts from the proxy, or the
+// wildcard alone when the environment exempts every host.
 std::string no_proxy_list() {
+  // Setting CURLOPT_NOPROXY makes curl ignore the variables, so their value is carried over here.
+  const std::string_view exempt = environment_no_proxy();
+  // The wildcard covers the loopback hosts too, and would lose its meaning next to them.
+  if (exempts_every_host(exempt)) return std::string(kEveryHost);
   std::string list(kLoopbackHosts);
-  // Setting CURLOPT_NOPROXY makes curl ignore these variables, so their value is carried over
-  // here. The first non-empty one wins, the lower-case name being tried first.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* value = std::getenv(name); value && *value) {
-      list += ',';
-      list += value;
-      break;
-    }
+  if (!exempt.empty()) {
+    list += ',';
+    list += exempt;
   }
   return list;
 }
@@ -102,6 +129,7 @@
   // The value 2 requires the certificate to be issued for the host name being contacted.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  // Either a list of hosts or "*" alone, with which curl uses no proxy at all.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, settings.no_proxy.c_str());
   if (settings.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, settings.headers.get());
   if (request.method == Method::Post) {
